The archive tests say that a pointer to a linked block, once handed out, keeps showing the first data, but they look the block up again by name instead of holding such a pointer. They should check that a held pointer stays valid after a refused save and while blocks are added under other names. Each of those blocks should also be checked for 32-byte alignment when its source buffer is misaligned. The tests should also pin down that linked data and link-batch state stay out of an archive's stored form, because that data exists at run time only.

The opening comment of these tests makes a promise: a linked block is copied in once for each name and refused after that, so a pointer handed out earlier keeps showing the first data. The test for linked data saves "Bricks", tries a second save under the same name, and then calls GetLinkedData("Bricks") afresh for its memcmp. That proves the archive still finds the right bytes by name. It does not prove that a pointer obtained before the second save is still the right one.

The difference matters because GetLinkedData returns a raw const uint8_t*, and a caller probably keeps it for as long as it uses the block. Suppose an implementation moved the six bytes 1 to 6 to a new allocation during the refused save and freed the old one. The present memcmp would compare the new copy with first and pass, while a caller with the old pointer would read freed memory. If I take the pointer right after the first save and compare it with the later lookup, that implementation fails.

I compare addresses there instead of calling memcmp through the held pointer. If the block had moved, reading through the old pointer would itself be undefined behaviour, and a freed block often still shows its old bytes, so the check could pass by luck. Address equality combined with the existing memcmp on the looked-up pointer gives the full statement: the same place, and the first data in it.

A refused save is only one occasion on which a block might move. Adding a block under another name is the other, and it is the more likely one if the storage ever changes. The archive keeps its blocks in a std::map whose entries point to separately held data, so growth does not disturb them today. If somebody packed all blocks into one growing buffer, the early pointers would break. One extra name might still fit into spare capacity, so a test with two names is weak. I therefore add forty names and check the addresses only after the last one is in.

The same loop can settle the alignment promise. The comment beside the present check says that the block starts on a 32-byte boundary whatever the alignment of the buffer it was copied from, yet the source there is a plain local array whose alignment is left to the compiler. In the new case each source is a vector's storage plus one byte. A vector's storage is aligned to at least several bytes, so the address one past its start is never a multiple of 32. An implementation that kept the source's offset would be caught every time.

The block sizes run from 1 to 40 bytes, which covers both sides of 32, so a block smaller than the alignment, one exactly equal to it and one larger are all present. I leave out a size of zero, because the interface does not say what address such a block has. Each block gets its own pattern, so a mix-up between names shows as wrong content and not only as a wrong size. "Prototype1" holds the single byte 14, since 1 * 13 + 1 is 14, and "Prototype2" holds 15 and 28.

The second promise concerns the stored form. The class describes linked blocks and the pushed state as run-time data, and the package bytes as what the asset holds. No test saves a linked block before writing the archive, so a linked block that began to leak into the stored form would go unnoticed. I write one archive twice, first with only its package and then after it has a three-byte "Bricks" block, a true pushed flag and one pushed prototype, and expect the two buffers to be equal.

Comparing the two buffers is better than computing an expected length, because it also catches a change that alters bytes without altering the size, and it does not repeat the layout. The package has 8 bytes, a multiple of 4, so there are no alignment bytes after it whose content the test would otherwise rely on. Reading the second buffer into a fresh archive should then give a package of 8 bytes, no "Bricks" block, a false IsPushed and an empty set of pushed prototypes.

I do not check what reading does to linked blocks that the reading archive already holds. The interface says nothing about it, and a test should not turn an accident into a rule. What CopySerialized does with these fields is a separate question as well, since it uses the cloning form, while both writes here pass flags of 0.

The new cases need patterned bytes in several sizes, and the round-trip test already builds them with a small loop using i * 13 + 1. I move that loop into the fixture with the final 1 as a seed. With seed 1 and size 5 it gives 1, 14, 27, 40, 53, the same values the round trip uses now, and size 0 still gives an empty vector. The opening comment then has to mention the other names and the stored form, and std::to_string calls for the string header. Nothing outside the tests has to change, because the cases use only operations the archive already offers.

@@ -2,7 +2,9 @@
  * Checks the two kinds of data a substance archive holds: the package bytes, which go through the
  * stored form, and linked data blocks kept under a prototype name. Package bytes are written to
  * memory and read into a second archive. A linked block is copied in once for each name and
- * refused after that, so a pointer handed out earlier keeps showing the first data.
+ * refused after that, so a pointer handed out earlier keeps showing the first data, also while
+ * blocks are added under other names. Linked blocks and the link-batch state exist at run time
+ * only and are left out of the stored form.
  */
 #include "Runtime/Procedural/SubstanceArchive.h"
 #include "Runtime/Serialize/ObjectStateCopy.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +30,15 @@
             SubstanceArchive::RegisterClass();
         InitializeEngineClasses();
     }
+
+    // Bytes that differ from their neighbours; the seed tells one block's bytes from another's.
+    static std::vector<uint8_t> PatternBytes(size_t size, size_t seed)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(i * 13 + seed);
+        return bytes;
+    }
 };
 } // namespace
 
@@ -35,9 +47,7 @@
     for (size_t size : {size_t(0), size_t(1), size_t(5), size_t(4096)})
     {
         SubstanceArchive* archive = Produce<SubstanceArchive>();
-        std::vector<uint8_t> bytes(size);
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = uint8_t(i * 13 + 1);
+        const std::vector<uint8_t> bytes = PatternBytes(size, 1);
         archive->SetPackageData(bytes);
         DynamicArray<uint8_t> stored;
         WriteObjectToMemory(*archive, stored, 0);
@@ -57,6 +67,31 @@
     }
 }
 
+TEST_F(SubstanceArchiveTest, LinkedDataAndBatchStateStayOutOfTheStoredForm)
+{
+    SubstanceArchive* archive = Produce<SubstanceArchive>();
+    // A multiple of 4, so that no alignment bytes follow the package and the buffers compare whole.
+    const std::vector<uint8_t> bytes = PatternBytes(8, 1);
+    archive->SetPackageData(bytes);
+    DynamicArray<uint8_t> before;
+    WriteObjectToMemory(*archive, before, 0);
+
+    const uint8_t block[3] = {1, 2, 3};
+    ASSERT_TRUE(archive->SaveLinkedData("Bricks", block, sizeof(block)));
+    archive->SetPushed(true);
+    archive->GetPushedPrototypes().insert("Bricks");
+    DynamicArray<uint8_t> after;
+    WriteObjectToMemory(*archive, after, 0);
+    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), std::vector<uint8_t>(before.begin(), before.end()));
+
+    SubstanceArchive* copy = Produce<SubstanceArchive>();
+    ReadObjectFromMemory(*copy, after, 0);
+    EXPECT_EQ(copy->GetPackageSize(), bytes.size());
+    EXPECT_FALSE(copy->HasLinkedData("Bricks"));
+    EXPECT_FALSE(copy->IsPushed());
+    EXPECT_TRUE(copy->GetPushedPrototypes().empty());
+}
+
 TEST_F(SubstanceArchiveTest, LinkedDataIsStoredOncePerPrototypeWithItsSize)
 {
     SubstanceArchive* archive = Produce<SubstanceArchive>();
@@ -65,6 +100,7 @@
     EXPECT_FALSE(archive->HasLinkedData("Bricks"));
     EXPECT_EQ(archive->GetLinkedDataSize("Bricks"), 0u);
     ASSERT_TRUE(archive->SaveLinkedData("Bricks", first, sizeof(first)));
+    const uint8_t* const handedOut = archive->GetLinkedData("Bricks");
     {
         ConsoleCapture console;
         // The second save reports failure and leaves the first block in place; the checks below
@@ -75,6 +111,8 @@
     ASSERT_TRUE(archive->HasLinkedData("Bricks"));
     EXPECT_EQ(archive->GetLinkedDataSize("Bricks"), sizeof(first));
     EXPECT_EQ(std::memcmp(archive->GetLinkedData("Bricks"), first, sizeof(first)), 0);
+    // The refused save must not move the block: a caller may still hold the earlier pointer.
+    EXPECT_EQ(archive->GetLinkedData("Bricks"), handedOut);
     // The block has to start on a 32-byte boundary, whatever the alignment of the buffer it was
     // copied from.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(archive->GetLinkedData("Bricks")) % 32, 0u);
@@ -87,3 +125,28 @@
     EXPECT_EQ(archive->GetLinkedData("Brick")[0], 7);
     EXPECT_EQ(archive->GetLinkedDataSize("Brick"), 3u);
 }
+
+TEST_F(SubstanceArchiveTest, LinkedBlocksStayInPlaceWhileOthersAreAdded)
+{
+    SubstanceArchive* archive = Produce<SubstanceArchive>();
+    const size_t largest = 40;
+    std::vector<const uint8_t*> handedOut;
+    for (size_t size = 1; size <= largest; ++size)
+    {
+        const std::string name = "Prototype" + std::to_string(size);
+        // One byte into the vector's storage, so the source is never on a 32-byte boundary.
+        const std::vector<uint8_t> source = PatternBytes(size + 1, size);
+        ASSERT_TRUE(archive->SaveLinkedData(name, source.data() + 1, uint32_t(size))) << name;
+        handedOut.push_back(archive->GetLinkedData(name));
+    }
+    for (size_t size = 1; size <= largest; ++size)
+    {
+        const std::string name = "Prototype" + std::to_string(size);
+        const std::vector<uint8_t> source = PatternBytes(size + 1, size);
+        ASSERT_TRUE(archive->HasLinkedData(name)) << name;
+        ASSERT_EQ(archive->GetLinkedData(name), handedOut[size - 1]) << name;
+        ASSERT_EQ(archive->GetLinkedDataSize(name), size) << name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(handedOut[size - 1]) % 32, 0u) << name;
+        EXPECT_EQ(std::memcmp(handedOut[size - 1], source.data() + 1, size), 0) << name;
+    }
+}
